The benchmark times a compiled pattern only after it has been compiled, so it says nothing about what compiling costs or how many records a pattern must serve before compiling beats the plain engine. Show both. One result should compile the pattern anew for each call, for the three standard patterns and also through `--repeat` as `CompileAndFormat`. Others should give the time per record when one pattern serves 2 to 64 records, by the engine and by a pattern compiled once for them. The startup agreement check should also cover the compiled formatting, which it leaves out today.

The `Compiled` subject calls `CompiledPattern::Compile` in its constructor, and its `operator()` only formats through the finished pattern. The constructor probably runs before the timed loop, so `Pattern/Compiled` shows the best case: a pattern whose compilation is already paid for. That is a fair thing to measure, but a caller who chooses between the two forms of `FormatTimeFields` also needs the price of compiling, and nothing in these rows gives it.

The question is a real one because `CompiledPattern` exists for formatting many records without reading the pattern again. It holds its program through a `shared_ptr`, so compiling probably requests heap memory, while the engine's direct path takes none for short patterns. Somewhere there is a number of records below which the engine is the better choice. That number probably differs between the short numeric pattern and the 200-character one, so I want it for all three patterns.

The first piece is a subject, `CompileAndFormat`, that keeps the wide text and compiles it inside `operator()`. It has the same record, the same 256-character buffer and the same call shape as `Compiled`, so the difference between their two rows is the cost of compiling and releasing one pattern. The temporary `Result` lives until the end of the full expression, so the reference that `value()` returns stays valid while `FormatTimeFields` reads it.

I considered a subject that only compiles and formats nothing. The repeat loop hands `subject.buffer` to `DoNotOptimize`, so such a subject would need a pretend buffer, and its text could not be compared with the others. Compiling and formatting together fits the existing shape, and it is also what a caller with a single record really pays. Being an ordinary subject, it can go into the `--repeat` chain next to `Compiled`, where callgrind can count its instructions without timing noise.

Subtracting two rows gives the cost but leaves the reader to work out the crossover, so the second piece is a pair of `Records` rows. One iteration prepares the pattern and then formats a given number of records with it. For the engine, preparing is just taking `c_str()`; for the compiled form it is a call to `Compile`. `FormatTimeFields` is overloaded for both, so one template with the preparing function as its parameter serves both rows and the two loops cannot drift apart. Widening the text stays outside the timed loop, because it is the benchmark's own preparation.

The result is reported as `ns/record`, using the same inverted rate as `ns/conversion`. With 1,000 iterations and a record count of 4, the counter divides the elapsed time by 4,000 records, while the compiled row has compiled 1,000 times. With a count of 64, the same 1,000 compilations are spread over 64,000 records. The compiled figure should therefore fall towards `Pattern/Compiled` as the count grows, the engine's should stay nearly flat, and compiling pays from the count where the first drops below the second. The counts start at 2 because `Pattern/CompileAndFormat` already is the case of one record.

The capacity matters here. The compiled form is used directly only for capacities up to 508 characters and patterns up to 507; beyond that the call goes to the engine. A buffer of 256 characters and patterns of at most 200 stay inside both limits, so the rows measure the compiled path. For the same reason I leave the scaling rows alone: their buffer holds 8,192 characters, so a compiled variant there would only time the engine again.

`SubjectsAgree` has a gap that becomes harder to accept once more rows depend on compiled formatting. It compares the engine, `strftime`, `wcsftime`, `{fmt}` and the floor, but it never constructs `Compiled`. For pattern 0 and the substitute record the right text is "12/29/1900 23:59:59". If compiled formatting produced anything else today, the function would still return true and `Pattern/Compiled` would be timed against different output. With both compiled subjects in the condition, that case prints the disagreement and returns false. The comment that speaks of five formatters has to change with it.

A correct compiled path is not affected by the stricter check, since its contract promises the same text as the engine for the same buffer, capacity and record. The existing row names, their arguments and the names `--repeat` accepts today all stay, so a filter such as `Pattern` keeps its old rows and gains three new ones. If `bench/instructions_per_call.sh` keeps its own list of subjects, it will not pick up the new name by itself, which still has to be checked.

The agreement check is the right place to pin correctness, because it runs the same subjects that the rows measure. The timings themselves should not be asserted, since they depend on the machine. What is worth looking at by hand is that `--repeat CompileAndFormat/0 1000` is accepted, and that both `Records` rows appear for each pattern with the counts 2, 4, 8, 16 and 64.

@@ -10,9 +10,15 @@
 // first that it does not); the scaling rows report the time per conversion for patterns of 10 to
 // 1,000 conversions.
 //
+// What compiling a pattern costs: Pattern/CompileAndFormat compiles anew for each call, so its
+// excess over Pattern/Compiled is the price of compiling once. The Records rows format 2 to 64
+// records per pattern and report the time per record; compiling pays from the count at which
+// Records/Compiled falls below Records/Engine.
+//
 // For instruction counts, `--repeat NAME/PATTERN CALLS` makes CALLS calls of one subject (Engine,
-// Compiled, GlibcStrftime, GlibcWcsftime, FmtChrono or NoCheckFloor) on one pattern (0 to 2) inside
-// RepeatCalls and nothing else, for callgrind to count (bench/instructions_per_call.sh).
+// Compiled, CompileAndFormat, GlibcStrftime, GlibcWcsftime, FmtChrono or NoCheckFloor) on one
+// pattern (0 to 2) inside RepeatCalls and nothing else, for callgrind to count
+// (bench/instructions_per_call.sh).
 #include <benchmark/benchmark.h>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -92,6 +98,20 @@
     char16_t buffer[256];
 };
 
+// The pattern compiled anew for each call and used for one record: what compiling costs a caller
+// who does not keep the compiled pattern.
+struct CompileAndFormat {
+    explicit CompileAndFormat(const std::string& text) : pattern(Widen(text)) {}
+    std::size_t operator()()
+    {
+        return quorvane::FormatTimeFields(buffer, 256, quorvane::CompiledPattern::Compile(pattern).value(),
+                                          &time);
+    }
+    std::tm time = SubstituteRecord();
+    std::u16string pattern;
+    char16_t buffer[256];
+};
+
 struct GlibcStrftime {
     explicit GlibcStrftime(const std::string& text) : pattern(text) {}
     std::size_t operator()() { return std::strftime(buffer, sizeof buffer, pattern.c_str(), &time); }
@@ -156,6 +176,37 @@
     Measure<Engine>(state, LongPattern(static_cast<std::size_t>(state.range(0))));
 }
 
+// The two forms of a pattern that Records formats by: its text, and the pattern compiled.
+const char16_t* AsText(const std::u16string& pattern)
+{
+    return pattern.c_str();
+}
+quorvane::CompiledPattern AsCompiled(const std::u16string& pattern)
+{
+    return quorvane::CompiledPattern::Compile(pattern).value();
+}
+
+// Time per record when pattern state.range(0) is prepared once for every state.range(1) records.
+template <auto Prepare>
+void Records(benchmark::State& state)
+{
+    const std::u16string pattern = Widen(Patterns()[static_cast<std::size_t>(state.range(0))]);
+    const std::int64_t records = state.range(1);
+    std::tm time = SubstituteRecord();
+    char16_t buffer[256];
+    for (auto _ : state) {
+        auto prepared = Prepare(pattern);
+        for (std::int64_t i = 0; i < records; ++i) {
+            std::size_t length = quorvane::FormatTimeFields(buffer, 256, prepared, &time);
+            benchmark::DoNotOptimize(length);
+            benchmark::DoNotOptimize(buffer);
+        }
+    }
+    state.counters["ns/record"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * records),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Time per conversion as the pattern grows from 10 to 1,000 conversions.
 void EngineScaling(benchmark::State& state)
 {
@@ -181,6 +232,7 @@
 // Arguments: 0 "%m/%d/%Y %H:%M:%S", 1 "%A, %B %d, %Y", 2 the 200-character pattern.
 BENCHMARK(Pattern<Engine>)->Name("Pattern/Engine")->DenseRange(0, 2);
 BENCHMARK(Pattern<Compiled>)->Name("Pattern/Compiled")->DenseRange(0, 2);
+BENCHMARK(Pattern<CompileAndFormat>)->Name("Pattern/CompileAndFormat")->DenseRange(0, 2);
 BENCHMARK(Pattern<GlibcStrftime>)->Name("Pattern/GlibcStrftime")->DenseRange(0, 2);
 BENCHMARK(Pattern<GlibcWcsftime>)->Name("Pattern/GlibcWcsftime")->DenseRange(0, 2);
 BENCHMARK(Pattern<FmtChrono>)->Name("Pattern/FmtChrono")->DenseRange(0, 2);
@@ -190,6 +242,9 @@
     ->Arg(quorvane::internal::kLongestDirectPattern)
     ->Arg(quorvane::internal::kLongestDirectPattern + 1);
 BENCHMARK(EngineScaling)->Name("Scaling/Engine")->Arg(10)->Arg(100)->Arg(1000);
+// Arguments: the pattern as above, then the records it serves (one record: Pattern/CompileAndFormat).
+BENCHMARK(Records<AsText>)->Name("Records/Engine")->ArgsProduct({{0, 1, 2}, {2, 4, 8, 16, 64}});
+BENCHMARK(Records<AsCompiled>)->Name("Records/Compiled")->ArgsProduct({{0, 1, 2}, {2, 4, 8, 16, 64}});
 
 // `calls` calls of one subject and nothing else, for callgrind's --toggle-collect.
 template <class Subject>
@@ -225,6 +280,8 @@
         Repeat<Engine>(pattern, calls);
     } else if (name == "Compiled") {
         Repeat<Compiled>(pattern, calls);
+    } else if (name == "CompileAndFormat") {
+        Repeat<CompileAndFormat>(pattern, calls);
     } else if (name == "GlibcStrftime") {
         Repeat<GlibcStrftime>(pattern, calls);
     } else if (name == "GlibcWcsftime") {
@@ -240,23 +297,28 @@
     return 0;
 }
 
-// The five must agree on every pattern, or the comparison means nothing.
+// All subjects must agree on every pattern, or the comparison means nothing.
 bool SubjectsAgree()
 {
     for (const std::string& pattern : Patterns()) {
         Engine engine(pattern);
+        Compiled compiled(pattern);
+        CompileAndFormat compileAndFormat(pattern);
         GlibcStrftime strftime(pattern);
         GlibcWcsftime wcsftime(pattern);
         FmtChrono chrono(pattern);
         NoCheckFloor floor(pattern);
         engine();
+        compiled();
+        compileAndFormat();
         strftime();
         wcsftime();
         chrono();
         floor();
         std::string glibc = strftime.buffer;
-        if (Widen(glibc) != engine.buffer || WidenWchar(glibc) != wcsftime.buffer || glibc != chrono.buffer ||
-            Widen(glibc) != floor.buffer) {
+        if (Widen(glibc) != engine.buffer || Widen(glibc) != compiled.buffer ||
+            Widen(glibc) != compileAndFormat.buffer || WidenWchar(glibc) != wcsftime.buffer ||
+            glibc != chrono.buffer || Widen(glibc) != floor.buffer) {
             std::fprintf(stderr, "formatters disagree on \"%s\": glibc gives \"%s\"\n", pattern.c_str(),
                          glibc.c_str());
             return false;
